When espeak-ng cannot select the voice requested for an utterance, `SpeechEngine` logs the error and then speaks with whatever voice the previous utterance left selected. The same text can therefore sound different depending on what was spoken before, and `started` and `finished` still report the missing voice. Such an utterance should be spoken with the language's voice, or with German if that voice is missing too. The signals should carry the espeak voice actually selected, while a label from the voice settings stays as it is. Utterances whose voice exists must behave as before.

The worker loop in `run()` keeps `current`, the name of the voice espeak has now, and calls `espeak_SetVoiceByName` only when `s.espeakVoice` differs from it. If that call does not return `EE_OK`, the loop writes "SpeechEngine: no espeak voice" with the name to the error log and carries on. It then sets rate, pitch, volume and punctuation and calls `espeak_Synth`. Nothing chooses another voice, so the utterance is spoken with whichever voice was selected last.

Take two utterances with the language's voice at "de". The first asks for "en-us" and is spoken with it, so `current` is "en-us". The second asks for "xx", which espeak does not know. Today the selection fails, `current` stays "en-us", and the second text is read by the American English voice. Had a French utterance come first, the same text would be read by the French voice. The result depends on history, which is the real defect: one missing voice should not make speech unpredictable.

The second half of the problem is what gets reported. `started` is emitted before the voice is even tried, and `finished` sends the same `Spoken` afterwards. Both therefore carry "xx" in `espeakVoice`, although the header describes that field as what espeak selected. Anyone comparing the monitor or the speech log with what they heard would be misled.

The natural replacement is the language's voice, because `speak()` already uses it when no voice is given. It can be missing as well, since `voiceForLanguage` returns any non-numeric name unchanged, without asking espeak. The last resort is then "de", which that function already returns for an empty language and for an unknown locale number. I give that name one definition, `defaultVoice()`, so that the two returns and the new fallback cannot drift apart.

I considered validating names in `setLanguage` or `speak()` instead. Those run on the caller's thread, while espeak is initialised and driven by the worker, so checking there would mean touching espeak from two threads or waiting for the worker. Making `voiceForLanguage` stricter would not help either, because a voice from the settings does not go through it. The worker is the one place where every utterance's voice meets espeak's answer, so the choice belongs there.

`selectVoice` takes the candidates in order of preference: the requested voice, the language's voice, then the default. It returns the first one that is already current or that espeak accepts. Duplicates are removed first, so an utterance that uses an unknown language voice does not log the same name twice. After a failure it clears `current`, because I would rather not assume that a failed selection leaves espeak's previous voice intact. The fallback is then selected explicitly, even if it was the voice in use before. The log text stays the same, and each missing candidate gets its own line.

With the new lines, the "xx" utterance after "en-us" tries "xx", logs it, then selects "de" and is spoken in German, whatever preceded it. If the language itself was set to "xx" and the very first utterance relies on it, the candidates reduce to "xx" and "de", and again "de" is used. If even "de" is missing, `selectVoice` returns an empty string, the `Spoken` keeps its requested name, and synthesis goes ahead with whatever espeak has, as it does now. Dropping the text altogether would be worse for someone who relies on speech.

To report correctly, selection has to happen before `audioStarted` and `started`. I keep `startMs` where it is, ahead of the selection, so the recorded start still includes the time a voice change takes. The signals themselves leave slightly later when a voice has to be loaded. When espeak could not be initialised, no selection is attempted and the `Spoken` passes through unchanged, as before.

The `voice` field needs some care, because it is the name people read. When it merely repeats the espeak name, it should follow the voice really used, so I replace it together with `espeakVoice`. When it holds a label from the voice settings, I leave it alone: the label identifies the settings entry, whose rate, pitch, volume and punctuation still apply to the utterance. `espeakVoice` tells the truth in either case. The fallback uses the language in force when the worker takes up the utterance; `languageVoice()` reads it under the mutex, and the worker has already released its own lock by then.

A test should speak with a known voice and then with an invented one, and check that both `started` and `finished` carry the language's voice for the second utterance. It should repeat this with a different first voice to show that history no longer matters. Further cases are an invented language name, which should end at "de", and a settings voice with a missing espeak name, whose label must survive while `espeakVoice` changes. An utterance with an installed voice should still report exactly the name it asked for.

@@ -3,8 +3,10 @@
 #include <espeak-ng/speak_lib.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -32,6 +34,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return cancel_.load() ? 1 : 0;
+}
+
+// The voice for an unknown language, and the last resort when espeak lacks the voices asked for.
+QString defaultVoice() { return QStringLiteral("de"); }
+
+// Makes espeak use the first voice of wanted that it has and returns its name; empty when it has
+// none of them. current is the voice espeak has now and is kept up to date; it is empty after a
+// failed selection, so that the next voice is always selected anew.
+QString selectVoice(QStringList wanted, QString& current) {
+  wanted.removeDuplicates();
+  for (const QString& voice : std::as_const(wanted)) {
+    if (voice == current) return voice;
+    if (espeak_SetVoiceByName(voice.toUtf8().constData()) == EE_OK) {
+      current = voice;
+      return voice;
+    }
+    jex::WriteErrorLog(QStringLiteral("SpeechEngine: no espeak voice ") + voice);
+    current.clear();
+  }
+  return {};
 }
 }  // namespace
 
@@ -72,11 +94,11 @@
       {QStringLiteral("1029"), QStringLiteral("cs")}, {QStringLiteral("1037"), QStringLiteral("he")},
       {QStringLiteral("1025"), QStringLiteral("ar")}, {QStringLiteral("1049"), QStringLiteral("ru")}};
   const QString t = language.trimmed();
-  if (t.isEmpty()) return QStringLiteral("de");
+  if (t.isEmpty()) return defaultVoice();
   bool numeric = false;
   t.toInt(&numeric);
   if (!numeric) return t;
-  return byLocale.value(t, QStringLiteral("de"));
+  return byLocale.value(t, defaultVoice());
 }
 
 int SpeechEngine::speak(const QString& text, int source, const QString& voice, bool append) {
@@ -139,7 +161,7 @@
   else espeak_SetSynthCallback(&onSamples);
   pacedRate_ = ready && paced_ && !playAudio_ ? rate : 0;
 
-  QString current;  // the voice espeak has now
+  QString current;  // the voice espeak has now; empty when that is not known
   for (;;) {
     Spoken s;
     {
@@ -152,13 +174,18 @@
       firstSamplesUs_ = 0;
     }
     s.startMs = monotonicMs();
+    if (ready) {
+      // Before the signals, so that they tell the voice that is really used.
+      const QString selected = selectVoice({s.espeakVoice, languageVoice(), defaultVoice()}, current);
+      if (!selected.isEmpty() && selected != s.espeakVoice) {
+        // A label of the speech settings stays: their rate, pitch and volume still apply.
+        if (s.voice == s.espeakVoice) s.voice = selected;
+        s.espeakVoice = selected;
+      }
+    }
     emit audioStarted(s.text);
     emit started(s);
     if (ready) {
-      if (s.espeakVoice != current) {
-        if (espeak_SetVoiceByName(s.espeakVoice.toUtf8().constData()) == EE_OK) current = s.espeakVoice;
-        else jex::WriteErrorLog(QStringLiteral("SpeechEngine: no espeak voice ") + s.espeakVoice);
-      }
       espeak_SetParameter(espeakRATE, s.rate, 0);
       espeak_SetParameter(espeakPITCH, s.pitch, 0);
       espeak_SetParameter(espeakVOLUME, s.volume, 0);
